Choosing among more than two values in an expression takes IIF() nested inside IIF(), with a closing bracket to count for each extra case. Please add ICASE(condition, value, condition, value, ..., last value), which gives the value of the first condition that is true, or the last value when none is. Only the conditions needed and the chosen value may be worked out. A malformed call should get a clear error.

IIF() ends in a choice between two operands: Evaluate runs on operand 1 or operand 2, depending on Condition.Logical. With three or more outcomes, the author has to put another IIF() in the last position, and each further case adds a level and a bracket. An ICASE() call has no branch in EvaluateCall today, so it is handled like any other call: its arguments are all worked out first and then handed on. CallFunction is declared to throw for an unknown name, and ICASE is probably unknown to it, so the call ends in an error. I still have to check that the functions source does not already use this name.

The natural home for ICASE() is the walk itself, next to IIF(). The head comment of the file gives the reason: functions that decide what gets evaluated are handled there, while other calls receive finished arguments. A function behind CallFunction takes a vector of finished values, so it could pick the right value but could not prevent the others from being worked out. Rewriting ICASE() into nested IIF() nodes would keep the laziness, but it would build a new tree on each evaluation and recurse once per case. A loop over the operands in steps of two does the same job flat. The head comment names only IIF and TYPE, so it has to mention ICASE as well.

Take ICASE(X = 0, "zero", 1 / X > 1, "big", "small") with X equal to 0. Under the present lines, 1 / X is worked out along with the other arguments, so the call fails on the division before any function could choose. Under the new lines the first condition is true, "zero" is returned, and 1 / X is never reached. With X equal to 4, the first condition is false, 1 / 4 > 1 is also false, and the last operand gives "small".

The arguments are pairs followed by one value, so a valid count is odd and at least 3. I make the last value mandatory because the dialect has character, numeric, logical and date values but no null, and picking some blank of an arbitrary type would hide a mistake. The count is checked before anything is evaluated. A condition that is not logical is a type mismatch, and since a long call has several conditions, the message gives the argument's position and its type. ICASE(.F., 1, 5, 2, 3) therefore complains about argument 3 being numeric. ICASE(.T., 1, 5, 2, 3) gives 1, because the 5 is never looked at.

TYPE() evaluates the text it is given, so TYPE() of a valid ICASE() call now answers with the type of the chosen value, where an unknown function would give "U". Tests should pin down that the first true condition wins when two are true, that the last value is used when none is, and that a failing expression in a skipped value or a later condition does no harm. They should also cover counts of 1, 2 and 4 arguments and the position in the mismatch message. The IIF() and TYPE() branches keep their own code, so their results and messages stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Works out parsed expression trees against an Environment that supplies names, settings and
  * functions. Evaluator walks the tree recursively: literals and variables give values directly,
- * while chains fold their operands from left to right through ApplyOperator. IIF and TYPE are
- * handled inside the walk because they decide what gets evaluated; other calls receive finished
- * arguments. Type mismatches and failed arithmetic surface as LanguageError, which TYPE() turns
- * into the answer "U".
+ * while chains fold their operands from left to right through ApplyOperator. IIF, ICASE and TYPE
+ * are handled inside the walk because they decide what gets evaluated; other calls receive
+ * finished arguments. Type mismatches and failed arithmetic surface as LanguageError, which TYPE()
+ * turns into the answer "U".
  */
 #include "language/evaluator.h"
 
@@ -250,6 +250,25 @@
     // is 0.
     return Evaluate(*E.Operands[Condition.Logical ? 1 : 2]);
   }
+  if (E.Name == "ICASE") {
+    // Pairs of a condition and its value, then the value for when no condition is true. The count
+    // is therefore odd, and the last operand has no condition of its own.
+    const size_t Count = E.Operands.size();
+    if (Count < 3 || Count % 2 == 0)
+      throw LanguageError("ICASE() takes pairs of a condition and a value, then a last value");
+    const size_t Last = Count - 1;
+    for (size_t I = 0; I < Last; I += 2) {
+      const Value Condition = Evaluate(*E.Operands[I]);
+      // The position in the message counts from 1, as the arguments are read in the program.
+      if (Condition.Type != ValueType::Logical)
+        throw LanguageError("Data type mismatch: ICASE() needs a logical argument " + std::to_string(I + 1) +
+                            ", not " + TypeName(Condition.Type));
+      // The first true condition decides. Later conditions and the values passed over are neither
+      // evaluated nor type-checked, as with the branch that IIF leaves out.
+      if (Condition.Logical) return Evaluate(*E.Operands[I + 1]);
+    }
+    return Evaluate(*E.Operands[Last]);
+  }
   if (E.Name == "TYPE") {
     if (E.Operands.size() != 1) throw LanguageError("TYPE() takes 1 argument");
     const Value Text = Evaluate(*E.Operands[0]);
